Calling SetData on a DiaryListGroupView that is still filled adds the new cards after the old ones, so the group shows its pages twice unless the owner calls ReleaseData first. We want SetData to refresh a filled group. Afterwards the group should hold cards for the new data only, in page order. Cards already on screen should be reused without being hidden when the new data has a page of the same kind, and cards that are no longer needed should go back to their pools. The header should be cleared before it is refilled. Filling after ReleaseData must give the same cards as today.

SetData walks group.diaryPageData(), asks TakeItem for a view for each non-null card and appends that view to _activeItems. Nothing in it looks at what _activeItems already holds. The comment at the top of the file admits this: release has to come before the next SetData, because SetData appends and does not clear. The rule is easy to break, and breaking it fails silently, because the old cards stay active beside the new ones.

Take a group filled with one unlocked page and two locked ones, so _activeItems is U1, L1, L2. The second page is then unlocked, and SetData is called again with unlocked, unlocked, locked. Today three more views are appended and _activeItems has six entries, three of which show stale data. UpdateLayout stacks the active views, so the group also becomes too tall.

The smallest remedy is to call ReleaseData at the top of SetData. That gives the right set of cards, but it deactivates every card and reactivates most of them a moment later. Deactivating an object runs OnDisable and stops the routines on its components, which is wasteful for a card that stays on screen. The pools are also queues: released views go to the back and TakeItem takes from the front, so a page could move to a different view for no reason. I prefer to refresh in place.

The refresh keeps an index, filled, that divides _activeItems. Entries before it already show a page of the new group, and entries from it on are left over from the previous data. For each page I search the leftovers for the first live view of the right kind. If there is one, I move it to position filled, call its ReleaseData and fill it again. If there is none, I call TakeItem as today and insert the result at that position.

In the example, the first page finds U1. The second page finds no unlocked view among L1 and L2, so TakeItem supplies U2, which is inserted at index 1. The third page finds L1. The list is then U1, U2, L1, L2 with filled at 3, so L2 goes to the locked pool and three cards remain. Neither U1 nor L1 is deactivated along the way.

I considered comparing only the view at the same index, which avoids the search. It does badly when the kinds change places: going from locked, unlocked to unlocked, locked would discard both views and take two others, although both were usable. The search costs little on the short lists a group probably has. I move the match with std::rotate instead of a swap so that the leftovers keep their relative order, and a run of locked cards that does not change keeps its views in the same sequence.

The kind of a view is currently decided by a dynamic_cast to DiaryListGroupUnlockedItemView inside ReleaseData. The search needs the same answer, so the test moves into a small function in the anonymous namespace. The code that clears, hides and pools a card is now needed in two places, at the end of SetData for the leftovers and in ReleaseData for the whole list, so it becomes one function that starts at a given index. These are free functions that take the list and the pools as parameters, because new private members would require a change to the class declaration.

The existing comment explains that a card is recorded before it is filled, so that ReleaseData can find it if its SetData throws. That must hold during a refresh too. This is why I work inside _activeItems and do not move the old views into a local vector, where an exception would lose them while they are still active. If a fill throws halfway, the cards filled so far and the leftovers are all still in _activeItems, and the next ReleaseData or a later successful SetData deals with them.

Several smaller cases follow from the same loop. A reference whose view has been destroyed never matches the search, so it drifts into the leftovers and is dropped there without being pooled. If TakeItem returns null, the page is skipped and filled does not advance, as the present code skips it. A group without pages leaves filled at 0, so every card is pooled. After a normal ReleaseData the list is empty, the search finds nothing, and each insertion happens at the end, which is exactly the present append.

The header needs the same care, because it is kept between groups. When a live header exists, I call its ReleaseData before it receives the new data; otherwise one is created as before. This means that a header is cleared a second time when the owner has already released the group. I expect that to be harmless, because calling the group's ReleaseData twice already does the same thing to it. Clearing each reused card before filling it follows the same reasoning: a card that comes from a pool has been through its ReleaseData, so a reused one should start from the same state.

SetData still does not lay anything out. A card inserted during a refresh gets its position from the next UpdateLayout, so an owner that refreshes a group must call it afterwards, just as after a first fill. The comment at the top of the file has to describe the refresh in place of the old ordering rule, and it is a good place to mention this.

A test should fill a group, refresh it with one locked page now unlocked, and check that activeItems() has one entry per page in page order, that the reused views are the same objects and were never disabled, and that pooledItems() grows by the one displaced locked view. It should also refresh with fewer pages and with the kinds in reverse order, where no new view should be created. A last case should release and fill again, to pin down that the ordinary path still yields one card per page.

@@ -2,13 +2,17 @@
  * Shows one inhabitant's group: a header, then a column of cards under it. SetData fills the
  * header and takes a card view per page from two pools, one for unlocked and one for locked cards,
  * creating views when a pool runs dry. UpdateLayout stacks the active views and sizes the group,
- * and ReleaseData sends the cards back. Release comes before the next SetData, which appends to
- * the active cards and does not clear them.
+ * and ReleaseData sends the cards back. SetData on a group that is still filled refreshes it: active
+ * cards of the right kind are filled again without being hidden, missing ones are taken from the
+ * pools and the rest go back there. UpdateLayout has to follow, as after a first fill.
  */
 #include "island/screens/diary_list_group_view.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -23,6 +27,26 @@
 
 UiKit::RectTransform* RectOf(Engine::Component& component) {
     return UiKit::RectTransform::Of(component.gameObject());
+}
+
+using ItemRef = Engine::Ref<DiaryListGroupItemView>;
+
+bool IsUnlockedView(DiaryListGroupItemView& item) {
+    return dynamic_cast<DiaryListGroupUnlockedItemView*>(&item) != nullptr;
+}
+
+// Clears and hides the cards from index `first` on, puts each in the pool of its kind and cuts the
+// list off there. References whose view no longer exists are dropped.
+void PoolItemsFrom(size_t first, std::vector<ItemRef>& items, std::deque<ItemRef>& unlockedPool,
+                   std::deque<ItemRef>& lockedPool) {
+    for (size_t i = first; i < items.size(); ++i) {
+        DiaryListGroupItemView* item = items[i].Get();
+        if (!item) continue;
+        item->ReleaseData();
+        item->gameObject().SetActive(false);
+        (IsUnlockedView(*item) ? unlockedPool : lockedPool).push_back(items[i]);
+    }
+    items.resize(first);
 }
 
 }  // namespace
@@ -48,22 +72,42 @@
 
 void DiaryListGroupView::SetData(const DiaryListGroupData& group) {
     // The header is not pooled: ReleaseData clears it but keeps it here for the next group.
-    if (!_inhabitantView)
+    // In a refresh it still shows the previous data, so it is cleared before it is filled again.
+    if (DiaryListGroupInhabitantView* header = _inhabitantView.Get())
+        header->ReleaseData();
+    else
         _inhabitantView = DiaryLayout::Create<DiaryListGroupInhabitantView>(inhabitantItemTemplate,
                                                                             transform(), kPrefix);
     if (DiaryListGroupInhabitantView* header = _inhabitantView.Get()) {
         header->islandId = islandId;
         header->SetData(group);
     }
+    // Active cards before this index show a page of `group`; those from it on are left over from
+    // the previous data.
+    size_t filled = 0;
     for (const DiaryItemRef& card : group.diaryPageData()) {
         if (!card) continue;
-        DiaryListGroupItemView* item = TakeItem(card->unlocked());
-        if (!item) continue;
-        // Recorded before it is filled, so that ReleaseData still finds the card if SetData
-        // throws.
-        _activeItems.emplace_back(item);
-        item->SetData(*card);
+        const bool unlocked = card->unlocked();
+        const auto next = _activeItems.begin() + filled;
+        const auto kept = std::find_if(next, _activeItems.end(), [unlocked](const ItemRef& ref) {
+            DiaryListGroupItemView* view = ref.Get();
+            return view && IsUnlockedView(*view) == unlocked;
+        });
+        if (kept != _activeItems.end()) {
+            // Rotated, not swapped, so that the leftover cards keep their order.
+            std::rotate(next, kept, kept + 1);
+            _activeItems[filled]->ReleaseData();
+        } else {
+            DiaryListGroupItemView* item = TakeItem(unlocked);
+            if (!item) continue;
+            // Recorded before it is filled, so that ReleaseData still finds the card if SetData
+            // throws.
+            _activeItems.emplace(next, item);
+        }
+        _activeItems[filled]->SetData(*card);
+        ++filled;
     }
+    PoolItemsFrom(filled, _activeItems, _unlockedPool, _lockedPool);
     if (UiKit::Image* background = imageBackground.Get()) {
         Gfx::Color32 c = Colors::GetGeneralColor("white_alpha", "1000");
         background->SetColor({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
@@ -72,15 +116,7 @@
 
 void DiaryListGroupView::ReleaseData() {
     if (DiaryListGroupInhabitantView* header = _inhabitantView.Get()) header->ReleaseData();
-    for (const auto& ref : _activeItems) {
-        DiaryListGroupItemView* item = ref.Get();
-        if (!item) continue;
-        item->ReleaseData();
-        item->gameObject().SetActive(false);
-        (dynamic_cast<DiaryListGroupUnlockedItemView*>(item) ? _unlockedPool : _lockedPool)
-            .push_back(ref);
-    }
-    _activeItems.clear();
+    PoolItemsFrom(0, _activeItems, _unlockedPool, _lockedPool);
 }
 
 Engine::Vector2 DiaryListGroupView::UpdateLayout() {
